When a sound block comparison in the post filter tests fails, the output does not help. Both long comparisons print just the opening samples of two vectors, so a mismatch further in is invisible. A short golden file is reported as a bare count, and a failed conversion by the tool shows neither the command nor why its output could not be opened. Failure text for these checks should name the first differing sample with both values, the golden file, the command run and the sound library's reason. What the existing tests accept must stay the same.

The golden test ends in `EXPECT_EQ(input, expected)` on two vectors of 384 samples, and the tool test compares `written` with `samples`, which `noise(5000)` fills with 5000 values. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A filter is likely to drift slowly away from the expected output, so the interesting sample can easily lie beyond that point. The check then fails correctly, but its text shows two lists that look identical.

The other messages have a similar gap. `ASSERT_EQ(input.size(), 384u)` says that the size is 0 when the golden file is not found, but it does not say which file was read. The `std::system` assertion prints the source expression and a status number, so `tool`, `in_path` and `out_path` appear as names and not as values. The assertion on `sf_open` reports a null pointer, although libsndfile has a reason to give.

I want to keep both vector comparisons as they are and attach an explanation to them. Replacing them with a loop of per-sample checks would be the obvious alternative, but a block that goes wrong early would then produce thousands of failures, and a length mismatch would need a check of its own. A streamed message leaves the condition untouched, and GoogleTest evaluates it only when the assertion fails, so a passing test does no extra work.

The explanation comes from a small helper, `first_difference`, which takes the produced block and the wanted block. It advances an index while both blocks have a sample there and the samples agree. It then reports that index, counted from 0, with the value on each side. The index base stands in the text itself, because the golden file holds one pair per line and a reader may otherwise look one line off.

Suppose the chain produces 118 at index 200 of the sweep where the golden file has 119. Today both printed lists stop after index 31 and show the same numbers. With the helper the failure also says "sample 200 (from 0): got 118, wanted 119". Suppose instead that the tool drops the last sample of the 5000. Today nothing in the printed values shows the missing sample, whereas the new text gives sample 4999, "none" for the written side and the real value for the wanted side.

Unequal lengths are the edge case that needs care. The index may equal the size of the shorter block, so the helper must not read that block there, and it prints "none" instead of a value. If both blocks end together without a mismatch, it returns "no difference". The two comparisons never print that text, because their messages are built only for unequal vectors, but the function should still give a true answer for equal input.

For the tool run I build the command once as a string, so the text in the message is exactly what `std::system` receives. The temporary paths probably differ on each run, so having them in the failure makes it possible to repeat the conversion by hand. For the output file I print `out_path` and `sf_strerror(nullptr)`, the latter being how `write_sound` already reports a file that it cannot open. The golden path likewise gets a name of its own, so the stream and the message cannot disagree about the file.

The helper runs only on failure, so a mistake in it would stay hidden until somebody depends on it. I therefore want a short test that pins its wording for three inputs: a mismatch in the middle followed by another one, a block that ends early, and two equal blocks. The first input matters most, because it shows that the earliest difference is the one reported. The file and command messages are plain concatenations and need no test.

@@ -9,6 +9,34 @@
 #include <gtest/gtest.h>
 
 #include "sound_test_support.hpp"
+
+namespace {
+
+// Where two blocks first part, as text for a failed comparison: a long vector is printed
+// only by its first few samples, which may well agree.
+std::string first_difference(const std::vector<std::int16_t>& got,
+                             const std::vector<std::int16_t>& wanted) {
+    std::size_t at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) {
+        ++at;
+    }
+    if (at == got.size() && at == wanted.size()) {
+        return "no difference";
+    }
+    const auto value = [at](const std::vector<std::int16_t>& block) {
+        return at < block.size() ? std::to_string(block[at]) : std::string("none");
+    };
+    return "sample " + std::to_string(at) + " (from 0): got " + value(got) + ", wanted " +
+           value(wanted);
+}
+
+}  // namespace
+
+TEST(first_difference, names_the_earliest_sample_that_differs_or_is_missing) {
+    EXPECT_EQ(first_difference({1, 2, 3}, {1, 5, 4}), "sample 1 (from 0): got 2, wanted 5");
+    EXPECT_EQ(first_difference({1, 2}, {1, 2, 7}), "sample 2 (from 0): got none, wanted 7");
+    EXPECT_EQ(first_difference({1, 2}, {1, 2}), "no difference");
+}
 
 // The last stage's soft saturation folds a large pole back beyond full scale.
 TEST(post_filter, clamps_output_beyond_full_scale_to_32600) {
@@ -24,17 +52,19 @@
 // A swept tone, and the chain's output for it as worked out by hand for its first
 // samples: pairs "input output", one per line.
 TEST(post_filter, turns_a_swept_tone_into_the_golden_block) {
-    std::ifstream golden(std::string(TEXTSHOW_SOURCE_DIR) + "/tests/golden/post_filter_sweep.txt");
+    const std::string golden_path =
+        std::string(TEXTSHOW_SOURCE_DIR) + "/tests/golden/post_filter_sweep.txt";
+    std::ifstream golden(golden_path);
     std::vector<std::int16_t> input;
     std::vector<std::int16_t> expected;
     for (int in = 0, out = 0; golden >> in >> out;) {
         input.push_back(static_cast<std::int16_t>(in));
         expected.push_back(static_cast<std::int16_t>(out));
     }
-    ASSERT_EQ(input.size(), 384u);
+    ASSERT_EQ(input.size(), 384u) << "pairs read from " << golden_path;
     post_filter_state state;
     post_filter_block(state, input.data(), 384);
-    EXPECT_EQ(input, expected);
+    EXPECT_EQ(input, expected) << first_difference(input, expected) << ", in " << golden_path;
 }
 
 // The tool end to end: a file in, the chain's output out, as a 16-bit mono WAV at the
@@ -47,10 +77,11 @@
     write_sound(in_path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 22050, 1, samples);
 
     const std::string tool = TEXTSHOW_BINARY_DIR "/bin/post-filter";
-    ASSERT_EQ(std::system((tool + " " + in_path + " " + out_path).c_str()), 0);
+    const std::string command = tool + " " + in_path + " " + out_path;
+    ASSERT_EQ(std::system(command.c_str()), 0) << "ran: " << command;
     SF_INFO out_info{};
     SNDFILE* out = sf_open(out_path.c_str(), SFM_READ, &out_info);
-    ASSERT_NE(out, nullptr);
+    ASSERT_NE(out, nullptr) << out_path << ": " << sf_strerror(nullptr);
     EXPECT_EQ(out_info.samplerate, 22050);
     EXPECT_EQ(out_info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
     std::vector<std::int16_t> written(samples.size() + 1);
@@ -59,7 +90,7 @@
     sf_close(out);
     post_filter_state state;
     post_filter_block(state, samples.data(), static_cast<int>(samples.size()));
-    EXPECT_EQ(written, samples);
+    EXPECT_EQ(written, samples) << first_difference(written, samples);
 
     const std::string missing = folder / "missing.wav";
     const std::string said = folder / "said.txt";
